The list tests do not show that a row stays whole. The deletion and sort cases compare only row data or texts, the column case gives its cell a value of 0, and checking is tried only on rows that stay put. A list that left check marks or cell values behind would pass, and a program acting on checked rows would then act on the wrong ones. Please cover row data, cell values and check marks through sorting, inserting, deleting and paging, together with the calls that set them, clear all rows or check all rows.

A row of this list carries three things that a program reads back: the data given at insertion, a value in each cell, and a check mark. LXListCtrlItem holds all of them, the cell values inside its sub-items. The present cases look at these one at a time, and mostly at the row data. I want cases that show that all three stay together when rows change places.

The deletion case shows the gap well. It builds five rows, deletes a range and compares the numbers left with an expected list. The rows are not checked at that point. If DeleteItem left check marks at their old indexes, that comparison would still succeed.

The column case has a similar hole. It writes "n" with a value of 0 into row 0, column 1, inserts a column before it and looks for the text at column 2. A new cell has 0 as its value by default, so 0 cannot show whether the value moved with the text. With 7 in the cell, column 1 must read 0 after the insertion and column 2 must read 7. After the inserted column is deleted, column 1 must read 7 again.

The sort case for equal keys is strict in its first half, where it expects the data in the order 1, 3, 0, 2. In its second half it reads only row 4 and expects 9. The four older rows have no cell for the later column and count as equal there, so they should keep their previous order. Comparing the whole sequence 1, 3, 0, 2, 9 is stronger and still includes the old check on the last row.

I need the row data as a vector in several cases, so the two existing loops that collect it become one helper in the fixture, rowData. Two more helpers read the check marks. checkedRows asks GetCheckItems for the indexes, and checkedData passes those indexes to GetItemDatas. A program that wants its own record numbers for the checked rows would probably combine the two calls in the same way.

Both helpers need some care with buffers. checkedRows makes its vector as long as the row count, which is the most that GetCheckItems can write, and then shortens it to the returned count. For an empty list the pointer may be null, and GetCheckItems then only counts. checkedData also expects GetItemDatas to return as many values as it was asked for, so a short answer fails there and does not pass as trailing zeros.

I considered adding check marks to the table of deletion cases. That would put another expected list beside each range and make the table harder to read, although its subject is where a range is cut off. A separate case can tell a short story instead: rows 1 and 3 of five are checked, and a new row goes in at index 0. The marks must then be at 2 and 4, while the data behind them is still 1 and 3. Deleting two rows from index 1 removes one marked row and leaves the other at index 2.

For sorting I take the integers 30, 10, 40 and 20 in rows 0 to 3 and check rows 0 and 1. Ascending order gives the data 1, 3, 0, 2, so the marks belong at rows 0 and 2. Descending order gives 2, 0, 3, 1, and the marks belong at rows 1 and 3. Had I checked rows 0 and 3, both directions would give rows 1 and 2, and marks that failed to follow the second sort would go unnoticed.

The same case gives each cell in column 1 the value 100 plus the row's first index. After each sort it compares every cell's text and value with what the row's data says they should be. The row data therefore acts as the row's identity, as it already does in the deletion case.

The setters deserve a case of their own. SetItemData and SetSubItemData each have a form with a row and a form for the current row, which is the row inserted last. I insert that row at index 1, because a setter that simply wrote to the last row would then be caught. The case also stores 0xFFFFFFFF as row data, since the type is 32 bits wide and a detour through a narrower type would lose part of it. None of these setters has a documented result in the header, so I check what can be read back and not what they return.

DeleteAllItems should empty the rows and leave the columns alone. After it the count is 0, row 0 has no text to return, and there are still six columns. The next insertion must return 1, and the short SetItem must reach that new row. This matters because the list holds a pointer to the current row, and the row it pointed to before is gone.

Check-all is now tried with state 1 sent as the header's message. I add state 0 and the direct SetCheckAll call. A row inserted afterwards starts unchecked, so IsCheckAll must fall back to 0 until that row is checked as well. I leave the header's own box out of this step, because nothing in the declarations says whether an insertion updates it.

Paging needs one case because a click is positioned on the page while a mark belongs to a row of the whole list. With 1001 rows, the first line of page 2 is row 1000. A click on its box must therefore mark row 1000 and leave row 0 alone. After a return to page 1, the same point marks row 0. When row 0 is then deleted, the other mark must be at index 999 and its data must still be 1000.

All expected values follow from the declared behaviour of the list and from what the existing cases already rely on, so I expect them to hold without any change to the control. The file now uses std::vector and std::uint32_t in its fixture, so I include their headers directly. The comment at the top should also state that a row keeps its parts, since several cases now depend on that rule.

@@ -3,14 +3,17 @@
  * cells, selection and pixels that result. A header click reaches the list as a message; the list
  * sorts its rows by the column's type and sets the direction that the header draws as an arrow.
  * Row clicks travel on to the parent, whose message log the tests read. Row indexes count from the
- * start of the list, even when a later page is shown. The header tests reuse the fixture but place
- * the header directly under the logging parent, so its messages can be read.
+ * start of the list, even when a later page is shown. A row keeps its data, its cells and its
+ * check mark while rows are sorted, inserted or deleted around it. The header tests reuse the
+ * fixture but place the header directly under the logging parent, so its messages can be read.
  */
 #include "panekit/LXListCtrl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "panekit/LXApp.h"
 #include "panekit/LXHeaderCtrl.h"
@@ -72,6 +75,29 @@
     }
     // Middle of a row counted from the first one shown: row 2 gives 31 + 48 + 12 = 91.
     static int rowY(int row) { return kItemsTop + row * kRow + kRow / 2; }
+    // The data of every row in display order. makeList() numbers the rows, so this names them.
+    static std::vector<std::uint32_t> rowData(const LXListCtrl& list)
+    {
+        std::vector<std::uint32_t> data;
+        for (int i = 0; i < list.GetItemCount(); ++i) data.push_back(list.GetItemData(i));
+        return data;
+    }
+    static std::vector<int> checkedRows(const LXListCtrl& list)
+    {
+        // Room for every row, then cut to the number that were checked.
+        std::vector<int> rows(static_cast<std::size_t>(list.GetItemCount()));
+        rows.resize(static_cast<std::size_t>(list.GetCheckItems(rows.data())));
+        return rows;
+    }
+    // The data of the checked rows; at least one must be checked.
+    static std::vector<std::uint32_t> checkedData(const LXListCtrl& list)
+    {
+        const std::vector<int> rows = checkedRows(list);
+        const int count = static_cast<int>(rows.size());
+        std::vector<std::uint32_t> data(rows.size());
+        EXPECT_EQ(list.GetItemDatas(rows.data(), count, data.data()), count);
+        return data;
+    }
 
     LXApp app_;
     MessageLog parent_;
@@ -107,6 +133,35 @@
     EXPECT_EQ(list.GetItemText(9, 0), nullptr);
 }
 
+TEST_F(ListCtrlTest, RowAndCellValuesAreSetByIndexOrOnTheCurrentRow)
+{
+    LXListCtrl list;
+    makeList(list, 3);
+    list.SetItem(0, 1, u"one", 7);
+    list.SetItemData(0, 70);
+    list.SetItemData(2, 0xFFFFFFFF);  // all 32 bits are kept
+    EXPECT_EQ(rowData(list), (std::vector<std::uint32_t>{70, 1, 0xFFFFFFFF}));
+    // A cell's value is apart from its text and from the row's data.
+    list.SetSubItemData(0, 1, 71);
+    EXPECT_EQ(list.GetSubItemData(0, 1), 71u);
+    EXPECT_EQ(std::u16string(list.GetItemText(0, 1)), u"one");
+    EXPECT_EQ(list.GetItemData(0), 70u);
+
+    // The short forms write to the row inserted last, which is row 1 here and not the last row.
+    list.InsertItem(1, u"new", 0, 9);
+    list.SetItemData(90);
+    list.SetSubItemData(2, 91);
+    EXPECT_EQ(rowData(list), (std::vector<std::uint32_t>{70, 90, 1, 0xFFFFFFFF}));
+    EXPECT_EQ(list.GetSubItemData(1, 2), 91u);
+    EXPECT_EQ(list.GetSubItemData(3, 2), 0u);
+
+    const int wanted[] = {0, 2};
+    std::uint32_t datas[2] = {};
+    EXPECT_EQ(list.GetItemDatas(wanted, 2, datas), 2);
+    EXPECT_EQ(datas[0], 70u);
+    EXPECT_EQ(datas[1], 1u);
+}
+
 TEST_F(ListCtrlTest, AListTakesOneRowPastItsLimit)
 {
     LXListCtrl list;
@@ -139,10 +194,45 @@
         LXListCtrl list;
         makeList(list, 5);
         EXPECT_EQ(list.DeleteItem(c.first, c.count), c.result) << c.first;
-        std::vector<std::uint32_t> left;
-        for (int i = 0; i < list.GetItemCount(); ++i) left.push_back(list.GetItemData(i));
-        EXPECT_EQ(left, c.left) << c.first << " " << c.count;
-    }
+        EXPECT_EQ(rowData(list), c.left) << c.first << " " << c.count;
+    }
+}
+
+TEST_F(ListCtrlTest, CheckMarksStayOnTheirRowsWhenOthersComeAndGo)
+{
+    LXListCtrl list;
+    makeList(list, 5);
+    list.SetCheckFlag(1);
+    list.SetCheck(1, 1);
+    list.SetCheck(3, 1);
+    EXPECT_EQ(checkedRows(list), (std::vector<int>{1, 3}));
+    // A row put in front moves both marks down by one and has none itself.
+    list.InsertItem(0, u"first", 0, 50);
+    EXPECT_EQ(checkedRows(list), (std::vector<int>{2, 4}));
+    EXPECT_EQ(checkedData(list), (std::vector<std::uint32_t>{1, 3}));
+    // The rows with data 0 and 1 go, and the mark of the second goes with it.
+    EXPECT_EQ(list.DeleteItem(1, 2), 1);
+    EXPECT_EQ(rowData(list), (std::vector<std::uint32_t>{50, 2, 3, 4}));
+    EXPECT_EQ(checkedRows(list), (std::vector<int>{2}));
+    EXPECT_EQ(checkedData(list), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(list.DeleteItem(2), 1);
+    EXPECT_TRUE(checkedRows(list).empty());
+}
+
+TEST_F(ListCtrlTest, DeletingAllRowsLeavesTheColumns)
+{
+    LXListCtrl list;
+    makeList(list, 3);
+    list.DeleteAllItems();
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.GetItemText(0, 0), nullptr);
+    EXPECT_EQ(list.GetColumnCount(), 6);
+    // The list fills again from row 0, and the new row is the current one.
+    EXPECT_EQ(list.InsertItem(u"again", 0, 5), 1);
+    EXPECT_EQ(list.SetItem(1, u"n", 6), 1);
+    EXPECT_EQ(rowData(list), (std::vector<std::uint32_t>{5}));
+    EXPECT_EQ(std::u16string(list.GetItemText(0, 1)), u"n");
+    EXPECT_EQ(list.GetSubItemData(0, 1), 6u);
 }
 
 TEST_F(ListCtrlTest, AHeaderClickSortsOneWayThenTheOther)
@@ -195,10 +285,8 @@
     makeList(list, 4);
     for (int i = 0; i < 4; ++i) list.SetItem(i, 1, i % 2 ? u"1" : u"2", 0);
     list.SendMessageW(LXHeaderCtrl::kColumnClickedMessage, 1);
-    std::vector<std::uint32_t> data;
-    for (int i = 0; i < 4; ++i) data.push_back(list.GetItemData(i));
     // Rows 1 and 3 hold "1", rows 0 and 2 hold "2"; within each pair the lower index stays first.
-    EXPECT_EQ(data, (std::vector<std::uint32_t>{1, 3, 0, 2}));
+    EXPECT_EQ(rowData(list), (std::vector<std::uint32_t>{1, 3, 0, 2}));
 
     // A column added after the rows: they have no cell for it.
     list.InsertColumn(u"Later", 60, 0, 3, 0);
@@ -207,7 +295,39 @@
     list.InsertItem(u"new", 0, 9);
     list.SetItem(6, u"a", 0);
     list.SendMessageW(LXHeaderCtrl::kColumnClickedMessage, 6);
-    EXPECT_EQ(list.GetItemData(4), 9u);
+    // Being equal here, the older four also keep the order of the first sort.
+    EXPECT_EQ(rowData(list), (std::vector<std::uint32_t>{1, 3, 0, 2, 9}));
+}
+
+TEST_F(ListCtrlTest, ASortCarriesDataCellsAndCheckMarksWithTheRow)
+{
+    LXListCtrl list;
+    makeList(list, 4);
+    list.SetCheckFlag(1);
+    const std::vector<std::u16string> texts = {u"30", u"10", u"40", u"20"};
+    for (int i = 0; i < 4; ++i)
+        list.SetItem(i, 1, texts[static_cast<std::size_t>(i)].c_str(), static_cast<std::uint32_t>(100 + i));
+    // These two land on different rows in each direction, so marks left behind would show.
+    list.SetCheck(0, 1);
+    list.SetCheck(1, 1);
+    const auto expectWholeRows = [&] {
+        for (int i = 0; i < 4; ++i) {
+            const std::uint32_t was = list.GetItemData(i);
+            ASSERT_LT(was, 4u);
+            EXPECT_EQ(std::u16string(list.GetItemText(i, 1)), texts[was]) << i;
+            EXPECT_EQ(list.GetSubItemData(i, 1), 100 + was) << i;
+        }
+    };
+    list.SendMessageW(LXHeaderCtrl::kColumnClickedMessage, 1);
+    EXPECT_EQ(rowData(list), (std::vector<std::uint32_t>{1, 3, 0, 2}));
+    EXPECT_EQ(checkedRows(list), (std::vector<int>{0, 2}));
+    EXPECT_EQ(checkedData(list), (std::vector<std::uint32_t>{1, 0}));
+    expectWholeRows();
+    list.SendMessageW(LXHeaderCtrl::kColumnClickedMessage, 1);
+    EXPECT_EQ(rowData(list), (std::vector<std::uint32_t>{2, 0, 3, 1}));
+    EXPECT_EQ(checkedRows(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(checkedData(list), (std::vector<std::uint32_t>{0, 1}));
+    expectWholeRows();
 }
 
 TEST_F(ListCtrlTest, ARealHeaderClickSorts)
@@ -226,17 +346,20 @@
 {
     LXListCtrl list;
     makeList(list, 2);
-    list.SetItem(0, 1, u"n", 0);
+    list.SetItem(0, 1, u"n", 7);
     list.InsertColumn(1, u"New", 60, 0, 3, 0);
     EXPECT_EQ(list.GetColumnCount(), 7);
     // Rows that were there before get an empty cell at the new place, which keeps later cells
     // under their own headings.
     EXPECT_EQ(std::u16string(list.GetItemText(0, 1)), u"");
     EXPECT_EQ(std::u16string(list.GetItemText(0, 2)), u"n");
+    EXPECT_EQ(list.GetSubItemData(0, 1), 0u);
+    EXPECT_EQ(list.GetSubItemData(0, 2), 7u);
     EXPECT_EQ(std::u16string(list.GetColumnText(2)), u"Number");
     EXPECT_EQ(list.GetHeaderCtrl()->GetItem(2)->m_nLeft, 122);
     EXPECT_EQ(list.DeleteColumn(1), 1);
     EXPECT_EQ(std::u16string(list.GetItemText(0, 1)), u"n");
+    EXPECT_EQ(list.GetSubItemData(0, 1), 7u);
     EXPECT_EQ(list.GetHeaderCtrl()->GetItem(1)->m_nLeft, 61);
     EXPECT_EQ(list.DeleteColumn(9), 0);
 }
@@ -274,6 +397,19 @@
     list.SendMessageW(LXHeaderCtrl::kCheckAllMessage, 1);
     EXPECT_EQ(list.GetCheckItems(nullptr), 4);
     EXPECT_EQ(list.IsCheckAll(), 1);
+    // State 0 clears them all, and the list's own call does the same as the message.
+    list.SendMessageW(LXHeaderCtrl::kCheckAllMessage, 0);
+    EXPECT_TRUE(checkedRows(list).empty());
+    list.SetCheckAll(1);
+    EXPECT_EQ(checkedRows(list), (std::vector<int>{0, 1, 2, 3}));
+    // A new row comes unchecked; the forms without an index mean this row.
+    list.InsertItem(u"new", 0, 4);
+    EXPECT_EQ(list.GetCheck(), 0);
+    EXPECT_EQ(list.IsCheckAll(), 0);
+    list.SetCheck(1);
+    EXPECT_EQ(list.GetCheck(), 1);
+    EXPECT_EQ(list.GetCheck(4), 1);
+    EXPECT_EQ(list.IsCheckAll(), 1);
 }
 
 TEST_F(ListCtrlTest, ClicksTellTheParentTheSelectedRow)
@@ -416,6 +552,24 @@
     list.SendMessageW(LXListCtrl::kNextPageMessage, 1);
     click(list, 100, rowY(0));
     EXPECT_EQ(list.GetSelectItem(), 0);  // one page
+}
+
+TEST_F(ListCtrlTest, ABoxOnALaterPageChecksTheRowOfTheWholeList)
+{
+    LXListCtrl list;
+    makeList(list, 1001);
+    list.SetCheckFlag(1);
+    // The same point is the box of row 1000 on page 2 and of row 0 on page 1.
+    list.SendMessageW(LXListCtrl::kNextPageMessage, 1);
+    click(list, 12, kItemsTop + 10);
+    EXPECT_EQ(checkedRows(list), (std::vector<int>{1000}));
+    list.SendMessageW(LXListCtrl::kFirstPageMessage, 2);
+    click(list, 12, kItemsTop + 10);
+    EXPECT_EQ(checkedRows(list), (std::vector<int>{0, 1000}));
+    // Without row 0 the other mark is one index lower, still on the row with data 1000.
+    EXPECT_EQ(list.DeleteItem(0), 1);
+    EXPECT_EQ(checkedRows(list), (std::vector<int>{999}));
+    EXPECT_EQ(checkedData(list), (std::vector<std::uint32_t>{1000}));
 }
 
 TEST_F(ListCtrlTest, APageLeftBehindByDeletionsShowsNothingUntilLeft)
